ListPageReader is harder to follow than its job warrants. Plan decides where a result column goes through an if/else chain with a hand-written index search nested inside it, and Read then compares the same plan entry with one code after another. The negative codes both depend on are declared at the bottom of the class without explanation. Please make the decision for a single column readable on its own, make the handling of the plan codes explicit, and say what the codes mean. The rows that list pages get must stay exactly as they are.

ListPageReader works in two steps. Plan turns the result column names into a vector of ints, and Read uses that vector to put each value of a row in its place. An entry of 0 or more is an index into ItemMapping().Fields(). The negative entries are codes: kSkipped is -1, kDuration is -2, kTags is -3 and kLibrary is -4. The scheme is sound, because db::ColumnPlan is a plain vector of int and one number has to carry both meanings. The trouble is how the two methods spell it out.

In Plan, the answer for one column is spread over a loop, a four-way branch, a second loop over the fields, a comparison and a break. The kSkipped case does not appear in the branch at all. It comes from the fill value in the vector's constructor, so a reader must notice that the inner loop can finish without assigning anything. The question being asked is simple: given a column name, which number belongs in the plan? That is a function from a name to an int, so I want it written as one.

I therefore add a private static function, TargetOf, which takes the name and returns early for the three computed columns. For any other name it searches the mapping's fields with std::ranges::find, projected on the field's column member, and returns either the index found or kSkipped. The skipped case becomes a visible result instead of a leftover default. Plan shrinks to a vector of the right size filled by std::ranges::transform. Both algorithms need the algorithm header, which I include directly.

Read has the mirror-image problem. It tests plan[i] against three constants in turn and ends with a test for 0 or more, so kSkipped is handled only by matching none of the branches. A switch suits this better: the constants are static constexpr int and can serve as case labels, the skipped case gets a label of its own, and default is the item field. The difference is that a negative number outside the four codes is ignored today, whereas default would use it as an index. Plan produces no such number, and the connection keeps plans under this reader's own PlanKey, so that input does not arise.

I considered a table that pairs each computed column name with a small read function, much as the item mapping does for its fields. With three columns that each do something slightly different, it would add a type and an extra indirection to replace three short cases. I also considered an enum for the codes, but the plan type stays int, so every use would mix enum values with field indexes. Keeping the constants and putting a comment above them that explains the split is enough.

Take the columns guid, newest_video_duration and a name the mapping lacks, say extra. If guid is field 0, the present Plan gives 0, -2 and -1, where the -1 is the untouched fill value. The new one gives 0, -2 and -1 as well, with the -1 returned by TargetOf. For a row whose duration is 900, both versions of Read copy the guid into r.Row, set NewestVideoDuration to 900 and leave the third column alone.

The order of the decisions has to survive. The computed names are checked before the mapping now and must still be, so that a field of the same name could not take them over. The search must also keep returning the first matching field, which std::ranges::find does. TargetOf asks for the mapping once per column other than the three computed ones instead of once per plan, but a plan is resolved once per statement text and key and then kept with the prepared statement, so this does not touch the per-row path.

No caller has to change, since the class is local to this source file and GetListPageRows keeps its signature. The existing tests that read pages with and without libraries already go through both methods. What they should pin down is that item fields, duration, tags and first library all arrive together for one item, and that FirstLibrary stays empty when no libraries are asked for. A test aimed at TargetOf itself would mean exposing it, which I do not think is worthwhile.

@@ -1,4 +1,6 @@
 #include "internal/storage/item_list_reads.h"
+
+#include <algorithm>
 
 #include "infra/zlog/zlog.h"
 #include "internal/storage/db/conn.h"
@@ -68,24 +70,8 @@
   const void* PlanKey() const override { return &kPlanKey; }
 
   db::ColumnPlan Plan(const std::vector<std::string_view>& columns) const override {
-    const auto& fields = ItemMapping().Fields();
-    db::ColumnPlan plan(columns.size(), kSkipped);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == "newest_video_duration") {
-        plan[i] = kDuration;
-      } else if (columns[i] == "page_tags") {
-        plan[i] = kTags;
-      } else if (columns[i] == "first_library") {
-        plan[i] = kLibrary;
-      } else {
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          if (fields[f].column == columns[i]) {
-            plan[i] = static_cast<int>(f);
-            break;
-          }
-        }
-      }
-    }
+    db::ColumnPlan plan(columns.size());
+    std::ranges::transform(columns, plan.begin(), &TargetOf);
     return plan;
   }
 
@@ -94,22 +80,35 @@
     const auto& fields = ItemMapping().Fields();
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const int column = static_cast<int>(i);
-      if (plan[i] == kDuration) {
-        r.NewestVideoDuration = row.Int(column);
-      } else if (plan[i] == kTags) {
-        AppendPageTags(row.Text(column), r.Tags);
-      } else if (plan[i] == kLibrary) {
-        r.FirstLibrary = row.Text(column);
-      } else if (plan[i] >= 0) {
-        const auto& f = fields[static_cast<std::size_t>(plan[i])];
-        f.read(r.Row, row, column, f.target.get());
+      switch (plan[i]) {
+        case kSkipped: break;
+        case kDuration: r.NewestVideoDuration = row.Int(column); break;
+        case kTags: AppendPageTags(row.Text(column), r.Tags); break;
+        case kLibrary: r.FirstLibrary = row.Text(column); break;
+        default: {
+          const auto& f = fields[static_cast<std::size_t>(plan[i])];
+          f.read(r.Row, row, column, f.target.get());
+        }
       }
     }
   }
 
  private:
+  // What a plan holds for a column that is no item field; an item field is
+  // held as its place in the item mapping, 0 or more.
   static constexpr int kSkipped = -1, kDuration = -2, kTags = -3, kLibrary = -4;
   static constexpr char kPlanKey = 0;
+
+  // What a plan holds for the result column `name`.
+  static int TargetOf(std::string_view name) {
+    if (name == "newest_video_duration") return kDuration;
+    if (name == "page_tags") return kTags;
+    if (name == "first_library") return kLibrary;
+    const auto& fields = ItemMapping().Fields();
+    const auto field = std::ranges::find(fields, name, &db::Field<Item>::column);
+    return field == fields.end() ? kSkipped : static_cast<int>(field - fields.begin());
+  }
+
   std::vector<ListPageRow>& out_;
 };
 
